The recent-call receiver tests check only the item id and the call's name of what reaches the event handler. The payloads also carry a direction, an invite time, a leave time and a participant count, yet a receiver that mixed up or lost one of these would still pass. Please have the tests confirm that these fields arrive as they were written. Cover a fixed date with a negative offset, a name with markup characters, a name that fills its field, two differing records in one item, and a record delivered after the subscription is renewed.

The recorder in these tests turns each report into a string made of the item id, a space and `call.name`. Everything else in the `Mc::RecentInvitation` is dropped inside `recentCallReceived`, before any test can look at it. The helper `recent`, on the other side, fills in a direction, an invite time, a leave time and a participant count of 2. The tests therefore send five fields and look at one.

The gap matters because the handler receives the record itself, not just its name. Suppose the receiver handed over the leave time where the invite time belongs. With the present lines, the delivery after renewal still yields "item-1 Again", and the comparison with "item-1 Again" succeeds. The same holds if the participant count arrives as 0.

The first thing I need is a recorder that keeps the record. A small struct, `RecentReport`, holds the item id and a copy of the `Mc::RecentInvitation`. The copy is necessary because the handler gets a const reference, and I have no reason to assume that the referenced record outlives the call. The protocol's records are plain structs with fixed-size fields, so copying one is safe.

The existing `take` stays, with the same result: a list of "id name" strings, emptied as it is handed over. It is still the right tool where the question is which records were reported at all. It now builds its strings from a new `takeReports`, which does the swap. Both therefore draw on one list, and neither can leave old reports behind for the other.

I considered extending the string instead, for instance "id name direction participants". That would touch each expected string, and the times would be awkward: `conferenceDateTimeFromClock` gives local calendar time, so the expected text would depend on the machine. I also considered writing the received record with `writeRecent` again and comparing texts. That would miss a field that the writer itself leaves out, because both texts would lack it. Comparing field by field avoids both problems.

The comparison needs the record that was sent, and today `recent` returns only its text. I split it: `recentCall` builds the record, `written` turns a record into a payload, and `recent` combines the two for the tests that need just text. Holding on to the sent record also means that the clock conversion is not repeated for the expected value. A second conversion might give a different moment if the clock's base is read anew on each call.

`written` also checks that the buffer was not truncated. The buffer holds 2048 bytes including the NUL, which is ample for short names, but I now want to send a name as long as its field allows. If the field ever grows beyond what the buffer takes, the failure should say that the helper cut the payload, rather than show up as malformed XML further on.

One set of values is not enough to trust a field comparison. If two records share their participant count and times, a receiver that hands over the first record's fields with the second one's name goes unnoticed. So `leapDayCall` starts from `recentCall` and replaces both times and the count, which becomes 250. The direction stays `RECENT_DIRECTION_OUTGOING`, as that is the one direction constant these tests use. The check on it is therefore weaker than the others, since it has no second value to tell apart.

The fixed times are on 29 February 2024, a Thursday, with an offset of -18000 seconds. The header allows offsets from -46800 to 46800, and a clock-based time only shows a negative one on a machine in such a zone. With 68400 seconds of the day, the `timeValue` is 1709182800 + 68400 = 1709251200. By the documented order of the pieces, the text form is 2024.2.29.4.68400.-18000.1709251200. The leave time uses 72000 seconds, so its `timeValue` is 1709254800, and a swap of the two times fails on `secondsOfDay` as well as on `timeValue`.

The names deserve two cases of their own. One contains an ampersand, angle brackets and both kinds of quote, all of which the writer has to escape and the parser has to turn back. The other is exactly `sizeof(Mc::RecentInvitation::name) - 1` characters long, so an off-by-one in a copy would shorten it. I derive the length from the field instead of writing a number. I leave out names longer than the field, because `recentCall` would cut them with `snprintf` before they were ever sent.

The item with two records is where mixing is most likely, because both pass through one receiver between a single `itemStart` and `endDocument`. There I send `recentCall("One")` and `leapDayCall("Two")`, and expect two reports under the id "abc", in that order, each with its own times and count. This still covers what the string comparison covered: the number of reports, the order, the id and the names.

The renewed subscription gets the same treatment. After low-traffic mode is left, the record goes through the second subscription, and the present check looks only at "item-1 Again". Sending a `leapDayCall` there and comparing its fields shows that the renewed subscription delivers the full set of checked fields.

The shared check, `expectReports`, first asserts that the number of reports equals the number of calls, so the loop never indexes past the end. Each report is then compared under a trace naming its position, and each of the two times under a trace naming its field. Without those traces, a mismatch in `secondsOfDay` would not say which of the two times was wrong. The helpers list the fields that the tests fill in. If the record has others, they are neither set nor compared here, and the comment says so.

What I rely on without checking it here is that the reader stores every one of these attributes. The conventions for these messages pair each writer with a reader of the same record, and the date-time format carries all seven pieces, so the values should probably survive unchanged. The header comment should mention that reports can be compared by field, and `<cstdint>` becomes a direct include because the time helper uses fixed-width integers. The receiver itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a recent-call receiver through a fake XMPP stream and checks what reaches its event
  * handler. The fixture creates the receiver, which subscribes and announces a notify feature; the
  * tests then feed item payloads to the subscription's receiver and read the reports back from the
- * recorder. Records from the account itself are reported, those from another sender are not.
+ * recorder, either as short texts or field by field against the record that was sent. Records from
+ * the account itself are reported, those from another sender are not.
  * Low-traffic mode ends the subscription and leaving it makes a new one, so a test must pick the
  * subscription by its place in the stream's list.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,35 +32,112 @@
 using ServerListsTest::kOwnJid;
 using ServerListsTest::OwnStream;
 
-// Keeps each report as "id name", so one string comparison covers both the item id and the parsed
-// record.
+// One report as it reached the handler.
+struct RecentReport {
+    std::string itemId;
+    Mc::RecentInvitation call;
+};
+
+// Keeps a copy of each reported record, for the tests to read as short texts or field by field.
 class RecentRecorder : public RecentListEventHandler {
 public:
     void recentCallReceived(const char* itemId, const Mc::RecentInvitation& call) override {
-        calls.push_back(std::string(itemId) + " " + call.name);
+        reports.push_back(RecentReport{itemId, call});
+    }
+    // Each report as "id name", so one string comparison covers both the item id and the name.
+    // Empties the list as takeReports does.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        for (const RecentReport& r : takeReports()) out.push_back(r.itemId + " " + r.call.name);
+        return out;
     }
     // The swap empties the list as it hands it over, so the next check sees just the reports made
     // since this one.
-    std::vector<std::string> take() {
-        std::vector<std::string> out;
-        out.swap(calls);
+    std::vector<RecentReport> takeReports() {
+        std::vector<RecentReport> out;
+        out.swap(reports);
         return out;
     }
-    std::vector<std::string> calls;
+    std::vector<RecentReport> reports;
 };
 
-// The payload comes from writeRecent, so writer and reader must agree on the format for a record
-// to be reported.
-std::string recent(const char* name) {
+// The usual call of these tests; its times come from the clock.
+Mc::RecentInvitation recentCall(const char* name) {
     Mc::RecentInvitation r{};
     snprintf(r.name, sizeof r.name, "%s", name);
     r.direction = Mc::RECENT_DIRECTION_OUTGOING;
     Mc::conferenceDateTimeFromClock(1000, &r.inviteTime);
     Mc::conferenceDateTimeFromClock(2000, &r.leaveTime);
     r.numParticipants = 2;
+    return r;
+}
+
+// A moment of Thursday, 2024-02-29. The offset is negative, so its sign must survive too.
+Mc::ConferenceDateTime leapDayTime(uint32_t secondsOfDay) {
+    Mc::ConferenceDateTime t{};
+    t.year = 2024;
+    t.month = 2;
+    t.day = 29;
+    t.weekday = 4;
+    t.secondsOfDay = secondsOfDay;
+    t.offsetSeconds = -18000;
+    t.timeValue = int64_t{1709182800} + secondsOfDay;
+    return t;
+}
+
+// A call whose times and participant count differ from recentCall's, so that a mix-up of two
+// records shows.
+Mc::RecentInvitation leapDayCall(const char* name) {
+    Mc::RecentInvitation r = recentCall(name);
+    r.inviteTime = leapDayTime(68400);
+    r.leaveTime = leapDayTime(72000);
+    r.numParticipants = 250;
+    return r;
+}
+
+// The payload comes from writeRecent, so writer and reader must agree on the format for a record
+// to be reported.
+std::string written(const Mc::RecentInvitation& r) {
     FixedTextBuffer<2048> text;
     Mc::writeRecent(text, r);
+    EXPECT_FALSE(text.truncated());
     return std::string(text.text(), text.usedLength());
+}
+
+std::string recent(const char* name) {
+    return written(recentCall(name));
+}
+
+void expectSameTime(const Mc::ConferenceDateTime& expected, const Mc::ConferenceDateTime& actual) {
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.weekday, actual.weekday);
+    EXPECT_EQ(expected.secondsOfDay, actual.secondsOfDay);
+    EXPECT_EQ(expected.offsetSeconds, actual.offsetSeconds);
+    EXPECT_EQ(expected.timeValue, actual.timeValue);
+}
+
+// One report per call, in order, all with this item id. Compares the fields recentCall fills in.
+void expectReports(const std::string& itemId, const std::vector<Mc::RecentInvitation>& calls,
+                   const std::vector<RecentReport>& reports) {
+    ASSERT_EQ(calls.size(), reports.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Mc::RecentInvitation& actual = reports[i].call;
+        EXPECT_EQ(itemId, reports[i].itemId);
+        EXPECT_STREQ(calls[i].name, actual.name);
+        EXPECT_EQ(calls[i].direction, actual.direction);
+        EXPECT_EQ(calls[i].numParticipants, actual.numParticipants);
+        {
+            SCOPED_TRACE("inviteTime");
+            expectSameTime(calls[i].inviteTime, actual.inviteTime);
+        }
+        {
+            SCOPED_TRACE("leaveTime");
+            expectSameTime(calls[i].leaveTime, actual.leaveTime);
+        }
+    }
 }
 
 class RecentListTest : public ::testing::Test {
@@ -87,6 +166,25 @@
     EXPECT_EQ(20, sub().maximumItems);
     EXPECT_EQ(std::vector<std::string>{"urn:vn:service/management/recent_calls+notify"},
               stream.features());
+}
+
+TEST_F(RecentListTest, TheFieldsOfARecordArriveAsWritten) {
+    struct Case {
+        const char* what;
+        Mc::RecentInvitation call;
+    };
+    const std::string longestName(sizeof(Mc::RecentInvitation::name) - 1, 'n');
+    const std::vector<Case> cases = {
+        {"times from the clock", recentCall("Weekly")},
+        {"a fixed date with a negative offset", leapDayCall("Leap day")},
+        {"a name with markup characters", recentCall("R&D <\"plans\"> 'n' more")},
+        {"a name that fills its field", recentCall(longestName.c_str())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(deliverFrom(sub(), kOwnJid, written(c.call)));
+        expectReports("item-1", {c.call}, recorder.takeReports());
+    }
 }
 
 // Items and what each reports; the item id is "item-1" for every delivery.
@@ -125,7 +223,9 @@
     // Two top-level elements are not one XML document, so they come in two
     // parser runs inside one item, as the stream delivers an item's payload.
     sub().receiver->itemStart(&sub(), kOwnJid, strlen(kOwnJid), "abc", 3);
-    for (const std::string& record : {recent("One"), recent("Two")}) {
+    const std::vector<Mc::RecentInvitation> calls = {recentCall("One"), leapDayCall("Two")};
+    for (const Mc::RecentInvitation& call : calls) {
+        const std::string record = written(call);
         Xml::XmlParser parser;
         parser.setClient(sub().receiver);
         parser.parse(record.data(), static_cast<int>(record.size()), false);
@@ -133,7 +233,7 @@
     // Called by hand once, after both parser runs, so the two records belong to one item and both
     // carry the id "abc".
     sub().receiver->endDocument();
-    EXPECT_EQ((std::vector<std::string>{"abc One", "abc Two"}), recorder.take());
+    expectReports("abc", calls, recorder.takeReports());
 }
 
 TEST_F(RecentListTest, ForeignItemsPrintOneLine) {
@@ -172,8 +272,9 @@
     receiver->setLowTraffic(false);
     EXPECT_EQ(2u, stream.subscriptionCount());
     EXPECT_EQ(1u, stream.features().size());
-    ASSERT_TRUE(deliverFrom(sub(1), kOwnJid, recent("Again")));
-    EXPECT_EQ((std::vector<std::string>{"item-1 Again"}), recorder.take());
+    const Mc::RecentInvitation again = leapDayCall("Again");
+    ASSERT_TRUE(deliverFrom(sub(1), kOwnJid, written(again)));
+    expectReports("item-1", {again}, recorder.takeReports());
 }
 
 TEST_F(RecentListTest, DestroyingWhileSubscribedStillEndsTheRegistration) {
